Starting Tavrin right after quitting it can leave the user with no Tavrin at all. While the old process is shutting down it can still hold the session's name without answering activations. The new start then prints "Tavrin is already running but did not answer" and exits with status 1, and moments later the old process is gone too. A start that meets an instance on its way out should become the running Tavrin. If the owner really stays and does not answer, the message and exit status should remain, though they may come about a second later.

At present main makes one SingleInstance, calls claim() on it once and treats the result as final. When the result is Claim::secondary, it calls activateRunningInstance(). An empty error means that the running instance has shown its panel, so main returns 0. Any other text goes to stderr after "Tavrin is already running but did not answer: ", and main returns 1. The claim is never looked at again after the activation has failed.

That is wrong when the owner of the name is quitting. Once QApplication::exec() returns, the old process still has to destroy its objects, and nothing dispatches an incoming activation to it any more. SingleInstance offers no way to give the name up, so the process probably holds it until its bus connection closes at exit. A start in that interval gets secondary from claim() and then an error from the activation. It exits although the instance it deferred to is disappearing, so the user who wanted a restart has nothing running.

A failed activation is therefore the right moment to ask again who owns the name. I keep the first claim and the first activation exactly as they are, because a healthy running instance must still be shown at once and without delay. Only when activateRunningInstance() returns an error do I call a small helper, takeOver, which claims the name again. If it gets anything other than secondary, main continues into the normal startup path. If it is still secondary, the existing error is printed and main returns 1.

One further claim straight after the error is not enough. The activation can fail in two ways: the call may end because the old process disconnects, in which case the name is already free, or the old process may refuse it at once because its SingleInstance is already destroyed while the process is still finishing. In the second case an immediate claim would most likely find the name still taken. So takeOver makes up to ten claims with a pause of 100 milliseconds between them. The first has no pause before it, which gives at most nine pauses, or 900 milliseconds of waiting on top of the calls themselves.

I considered repeating the activation as well as the claim. That would help if a third start took the name in the meantime, but a hung owner could then cost the full activation timeout several times over before the user sees any message. A hung owner seems the likelier of the two situations, so I ask for activation once and repeat only the claim. If another start does win the name during the wait, this one reports the activation error as it does today.

Each repeated claim should start from a clean object. I don't know whether a SingleInstance whose claim came back secondary leaves its object registered on the connection, and a second claim() on the same object could trip over that. Holding the instance in a std::optional lets emplace() destroy the previous object before it constructs the next, and a QObject that is destroyed is dropped from the connection by Qt. SingleInstance is a QObject and cannot be moved, so constructing it in place also fits the type. The optional is declared where the plain object was, before app, so the destruction order of the two does not change.

Take an old process that refuses the activation and releases its name 250 milliseconds later. Under the present lines the new start prints the error and returns 1. Under the new lines the claims at roughly 0, 100 and 200 milliseconds return secondary, the one at about 300 returns primary, and main goes on to construct QuenlowApp and set the activation callback on the object that won the name. Now take an owner that is alive but stuck: all ten claims return secondary, and the same text and status 1 follow, about 900 milliseconds later than now.

A repeated claim can also return Claim::withoutBus, if the session bus goes away in between. takeOver stops at that result too, and main then runs on its own as it does when the first claim says so. The later check of claim still prints the "No session bus" line, because claim is updated with the result of takeOver. For this claim can no longer be const. The comment at the top of the file promises only that a second start shows the panel and exits, so it has to mention the takeover.

A test should hold the name from a helper process that rejects Activate. If the helper exits shortly afterwards, the new start should keep running and own the name. If it stays, the start should return 1 with the existing message. A third case, with an owner that answers, should still return 0 and print that the panel is shown.

@@ -1,6 +1,6 @@
 // The tray application `tavrin`: the bell in the tray, its panel, the banners, the alert sound
 // and the backup notifications, with the debug log as its trail. A second start shows the
-// running instance's panel and exits.
+// running instance's panel and exits, or takes over from an instance that is just quitting.
 #include "app/QuenlowApp.h"
 #include "app/SingleInstance.h"
 #include "model/AppIdentity.h"
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QThread>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,26 @@
             return true;
     }
     return false;
+}
+
+// How often, and how far apart, a start claims the name of a Tavrin that did not answer.
+constexpr int takeOverAttempts = 10;
+constexpr unsigned long takeOverPauseMilliseconds = 100;
+
+// A Tavrin that is quitting can still hold the session's name while it answers no activation
+// any more. Claims the name again until it is free or the attempts are used up; secondary then
+// means that its owner stayed. Every attempt uses a new object, so that none meets what an
+// unsuccessful claim left behind.
+tavrin::SingleInstance::Claim takeOver(std::optional<tavrin::SingleInstance>& instance) {
+    using Claim = tavrin::SingleInstance::Claim;
+    Claim claim = Claim::secondary;
+    for (int attempt = 0; attempt < takeOverAttempts && claim == Claim::secondary; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(takeOverPauseMilliseconds);
+        instance.emplace();
+        claim = instance->claim();
+    }
+    return claim;
 }
 
 } // namespace
@@ -57,21 +79,24 @@
     if (!settingsGuard.reason().isEmpty())
         QTextStream(stderr) << "Tavrin: " << settingsGuard.reason() << '\n';
 
-    tavrin::SingleInstance instance;
-    const tavrin::SingleInstance::Claim claim = instance.claim();
+    std::optional<tavrin::SingleInstance> instance(std::in_place);
+    tavrin::SingleInstance::Claim claim = instance->claim();
     if (claim == tavrin::SingleInstance::Claim::secondary) {
         const QString error = tavrin::SingleInstance::activateRunningInstance();
-        if (!error.isEmpty()) {
+        if (error.isEmpty()) {
+            QTextStream(stdout) << "Tavrin is already running: its panel is shown.\n";
+            return 0;
+        }
+        claim = takeOver(instance);
+        if (claim == tavrin::SingleInstance::Claim::secondary) {
             QTextStream(stderr) << "Tavrin is already running but did not answer: " << error
                                 << '\n';
             return 1;
         }
-        QTextStream(stdout) << "Tavrin is already running: its panel is shown.\n";
-        return 0;
     }
 
     tavrin::QuenlowApp app(application, tavrin::AppEnvironment::live(), &tavrin::runningTrayHost);
-    instance.setOnActivate([&app] { app.showPanel(); });
+    instance->setOnActivate([&app] { app.showPanel(); });
     QTextStream(stdout) << "Tavrin " << tavrin::AppIdentity::version << ": debug log at "
                         << app.driver().debugLogger()->logPath() << Qt::endl;
     if (claim == tavrin::SingleInstance::Claim::withoutBus)
